The fault shim is meant to imitate a broken stick or a full quota at a chosen step, but no setting makes a write() fail, although that is where a full disk usually shows first. KVELMOR_FAIL_FSYNC and KVELMOR_FAIL_CLOSE also strike every new file, so a test cannot let one file succeed and the next one fail. Please add KVELMOR_FAIL_WRITE=N:ERRNO, KVELMOR_SIGNAL_AT_WRITE=N:SIG and KVELMOR_SPACE=BYTES:ERRNO for writes to new files. Let the fsync and close settings also accept N:ERRNO lists. Settings in use today must keep their meaning.

The opening comment promises failures of the kind a broken stick or a full quota causes, at a chosen step. For rename() and for the removal of hidden files that promise holds, because both take an N:ERRNO value. For the data of a new file it does not hold. The write() wrapper does one thing only: it passes the bytes on with a size that shortened() may have reduced. It never returns an error of its own.

That is an important gap, because ENOSPC and EDQUOT normally appear in write(). They also tend to appear in a particular form: one write is accepted in part, and the next one fails. A program that ignores the short count, or that checks only the last call, goes wrong exactly there. With the present settings a test can ask for short writes or for a failing fsync(), but not for a disk that fills up halfway through a file.

The second gap is in fsync() and close(). Both read their setting through valueOf(), which yields a single number, and then apply it to every call on a new file that succeeds. If an export creates several new files, the first one always fails. The more interesting case, in which an earlier file is already complete when a later one breaks, is out of reach.

The value KVELMOR_FAIL_FSYNC=2:5 shows this well. Today atoi() stops at the colon and gives 2, so every successful fsync() of a new file is reported as failed with errno 2, which is ENOENT on Linux. Under the new code the first fsync() of a new file returns 0, the second one syncs and then fails with errno 5, which is EIO, and the third returns 0 again.

The plain form has to stay, because existing tests probably use it. I therefore tell the two forms apart by the colon: a value without one is still read by atoi() and applies to each call on a new file, while a value with one goes through valueAtStep(). An empty value still gives 0, which means no failure. This logic goes into errorForNewFile(), which fsync() and close() share.

The steps for these two settings need counters of their own. The existing fsyncs counter covers every fsync(), including those on folders, and KVELMOR_SIGNAL_AT_FSYNC depends on that numbering, so I leave it alone. The new counters advance only for calls on new files, and only while the matching setting is present. Without the setting there is no extra look-up of the descriptor on each close().

The order inside close() matters. The name behind a descriptor can be read only while the descriptor is open, so the decision has to be made before the real close(), as it is today. I make the decision before the real call in fsync() as well, so that both count in the same way. In both functions the requested error replaces the result only if the real call returned 0, so a genuine failure keeps its own errno.

For writes I want two kinds of fault. The first is a step, like the one for rename(): KVELMOR_FAIL_WRITE makes the N-th write() to a new file fail without writing anything, and KVELMOR_SIGNAL_AT_WRITE sends a signal just before that call. A step failure with EINTR is useful too, because the next write is allowed through and a correct retry loop must finish the file. The signal-then-failure sequence already stands in both rename() and failsRemoving(), so I move it into failsAtStep() rather than write it a third time. The order stays the same: the signal first, then the failure.

The second kind is a byte budget. A step number alone would make a full disk awkward to describe, because the test would have to know how the program splits its output into calls. KVELMOR_SPACE=BYTES:ERRNO says instead how much fits. Take KVELMOR_SPACE=10:28 and a program that writes 16 bytes to a new file as two blocks of 8. Today the variable is not read, and the shim passes both blocks on whole. Under the new code the first write() returns 8, the second returns 2, and a third for the remaining 6 bytes fails with errno 28, which is ENOSPC.

The budget is shared by all new files, since a disk does not fill up per file. Two threads may write at the same time, so a write reserves its room under a mutex before the real call. If the real write() takes less than was reserved, or fails, the unused part is given back. The budget therefore counts bytes that really arrived. I do not return space when a file is removed. That would need the size and link count of each removed file, and the comment states the simpler rule plainly.

A write of zero bytes needs care. When the budget is used up, take() returns 0 for any size, and a request for 0 bytes also gets 0. Only a request for at least one byte that receives no room should fail, so the condition checks both values. An empty write then still goes to the real function, as it does now.

The new settings must also work together with KVELMOR_SHORT_WRITES. I let shortened() act first and apply the budget to the reduced size. With one byte per call and a budget of 10, ten writes succeed and the eleventh fails. N in the step settings then counts single bytes, which lets a test stop the program at an exact offset in a file. A write that fails by step never reaches the budget and uses none of it.

Writes outside new files must remain untouched by all this. faultsWrites() first checks whether any of the three settings is present, and only then is the descriptor looked up. Without them, write() does what it does today. Standard output is not a new file unless it has been redirected to one, so a test can still read the program's error message after the simulated disk is full. For the look-up I use isNewFileCached(), because writes of one byte ask very often, and its cached answer is cleared in close().

A test should pin down four things: that a budget smaller than the export leads to a reported error and no half-written file under the final name, that a budget of exactly the needed size succeeds, that a failing second fsync() leaves the first file as the program intends, and that the plain ERRNO form still fails from the first new file onwards. What the program should do with files it has already finished still has to be checked against its own rules before such tests are written.

@@ -4,9 +4,17 @@
 //   KVELMOR_SIGNAL_AT_RENAME=N:SIG  the program is sent SIG just before its N-th rename()
 //   KVELMOR_SIGNAL_AT_FSYNC=N:SIG   the program is sent SIG just before its N-th fsync()
 //   KVELMOR_FAIL_FSYNC=ERRNO        fsync() of a new file fails with ERRNO after syncing
+//   KVELMOR_FAIL_FSYNC=N:ERRNO[,N:ERRNO...]  ... only the N-th fsync() of a new file does
 //   KVELMOR_FAIL_CLOSE=ERRNO        close() of a new file fails with ERRNO after closing it
+//   KVELMOR_FAIL_CLOSE=N:ERRNO[,N:ERRNO...]  ... only the N-th close() of a new file does
 //   KVELMOR_FAIL_UNLINK=N:ERRNO     the N-th removal of a hidden file fails with ERRNO
 //   KVELMOR_SIGNAL_AT_UNLINK=N:SIG  the program is sent SIG just before that N-th removal
+//   KVELMOR_FAIL_WRITE=N:ERRNO[,N:ERRNO...]  the N-th write() to a new file fails with ERRNO,
+//                                   writing nothing
+//   KVELMOR_SIGNAL_AT_WRITE=N:SIG   the program is sent SIG just before that N-th write()
+//   KVELMOR_SPACE=BYTES:ERRNO       write() puts BYTES bytes in all into new files: the one that
+//                                   would pass them takes only what fits, and one that finds no
+//                                   room left fails with ERRNO; removing a file frees nothing
 //   KVELMOR_SHORT_WRITES=1          every write() to a new file, standard output or standard
 //                                   error takes one byte only
 //   KVELMOR_SHORT_WRITES=random:S   ... takes a random part, 1 byte to all, from the seed S
@@ -21,6 +29,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -84,7 +93,32 @@
     }
 }
 
+// Before the `count`-th call of its kind: a signal, or the failure asked for (true, errno set).
+bool failsAtStep(const char* signalVariable, const char* failVariable, int count)
+{
+    int value;
+    if (valueAtStep(signalVariable, count, value)) sendSignal(value);
+    if (!valueAtStep(failVariable, count, value)) return false;
+    errno = value;
+    return true;
+}
+
 std::atomic<int> renames{0}, fsyncs{0}, unlinks{0};
+
+// Calls on new files alone, each kind counted only while a fault of that kind is asked for.
+std::atomic<int> newFsyncs{0}, newCloses{0}, newWrites{0};
+
+// The error asked for at this call on `fd`, counted in `calls` if it is a new file: "ERRNO" is for
+// every such call, "N:ERRNO[,N:ERRNO...]" for the steps named; 0 when the call is to go through.
+int errorForNewFile(const char* variable, std::atomic<int>& calls, int fd)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !isNewFile(fd)) return 0;
+    const int count = ++calls;
+    if (!std::strchr(text, ':')) return std::atoi(text);
+    int value;
+    return valueAtStep(variable, count, value) ? value : 0;
+}
 
 // Whether each descriptor is a new file, once looked up: 0 not yet, 1 no, 2 yes; forgotten when
 // the descriptor is closed. A write of one byte at a time asks for every byte.
@@ -101,12 +135,7 @@
 bool failsRemoving(const char* path)
 {
     if (!isHiddenFile(path)) return false;
-    const int count = ++unlinks;
-    int value;
-    if (valueAtStep("KVELMOR_SIGNAL_AT_UNLINK", count, value)) sendSignal(value);
-    if (!valueAtStep("KVELMOR_FAIL_UNLINK", count, value)) return false;
-    errno = value;
-    return true;
+    return failsAtStep("KVELMOR_SIGNAL_AT_UNLINK", "KVELMOR_FAIL_UNLINK", ++unlinks);
 }
 
 // How many of `size` bytes a write may take: all, one, or a random part.
@@ -122,17 +151,57 @@
     return 1 + std::size_t(state >> 33) % size;
 }
 
+// The room that KVELMOR_SPACE leaves for new files, shared by all of them.
+struct Space {
+    bool limited = false;
+    std::size_t left = 0;
+    int error = 0;
+    std::mutex lock;
+
+    Space()
+    {
+        const char* text = std::getenv("KVELMOR_SPACE");
+        limited = text && std::sscanf(text, "%zu:%d", &left, &error) == 2;
+    }
+
+    // Reserves room for `size` bytes, or for as many as still fit.
+    std::size_t take(std::size_t size)
+    {
+        if (!limited) return size;
+        std::lock_guard hold(lock);
+        const std::size_t taken = std::min(left, size);
+        left -= taken;
+        return taken;
+    }
+
+    // Returns room that was reserved but not written to.
+    void giveBack(std::size_t size)
+    {
+        if (!limited) return;
+        std::lock_guard hold(lock);
+        left += size;
+    }
+};
+
+Space& space()
+{
+    static Space shared;
+    return shared;
+}
+
+// Whether a fault is asked for that strikes write() to a new file; if not, no descriptor needs
+// looking up for it.
+bool faultsWrites()
+{
+    return std::getenv("KVELMOR_FAIL_WRITE") || std::getenv("KVELMOR_SIGNAL_AT_WRITE") ||
+           std::getenv("KVELMOR_SPACE");
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to)
 {
-    const int count = ++renames;
-    int value;
-    if (valueAtStep("KVELMOR_SIGNAL_AT_RENAME", count, value)) sendSignal(value);
-    if (valueAtStep("KVELMOR_FAIL_RENAME", count, value)) {
-        errno = value;
-        return -1;
-    }
+    if (failsAtStep("KVELMOR_SIGNAL_AT_RENAME", "KVELMOR_FAIL_RENAME", ++renames)) return -1;
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -140,8 +209,9 @@
 {
     int value;
     if (valueAtStep("KVELMOR_SIGNAL_AT_FSYNC", ++fsyncs, value)) sendSignal(value);
+    const int error = errorForNewFile("KVELMOR_FAIL_FSYNC", newFsyncs, fd);
     const int result = next<int (*)(int)>("fsync")(fd);
-    if (const int error = valueOf("KVELMOR_FAIL_FSYNC"); error && result == 0 && isNewFile(fd)) {
+    if (error && result == 0) {
         errno = error;
         return -1;
     }
@@ -150,11 +220,11 @@
 
 extern "C" int close(int fd)
 {
-    const int error = valueOf("KVELMOR_FAIL_CLOSE");
-    const bool fail = error && isNewFile(fd);
+    // Looked up first: once closed, the descriptor no longer tells which file it was.
+    const int error = errorForNewFile("KVELMOR_FAIL_CLOSE", newCloses, fd);
     if (fd >= 0 && fd < int(std::size(knownNew))) knownNew[fd] = 0;
     const int result = next<int (*)(int)>("close")(fd);
-    if (fail && result == 0) {
+    if (error && result == 0) {
         errno = error;
         return -1;
     }
@@ -175,7 +245,18 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size)
 {
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, shortened(fd, size));
+    const auto nextWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
+    size = shortened(fd, size);
+    if (!faultsWrites() || !isNewFileCached(fd)) return nextWrite(fd, bytes, size);
+    if (failsAtStep("KVELMOR_SIGNAL_AT_WRITE", "KVELMOR_FAIL_WRITE", ++newWrites)) return -1;
+    const std::size_t room = space().take(size);
+    if (room == 0 && size > 0) {
+        errno = space().error;
+        return -1;
+    }
+    const ssize_t written = nextWrite(fd, bytes, room);
+    space().giveBack(room - (written > 0 ? std::size_t(written) : 0));
+    return written;
 }
 
 extern "C" int flock(int fd, int operation)
